ClassifyFrame names a command for byte sequences that are not proper service frames. It never compares n and the third byte with the rest of the frame, and it checks the length only for set-contrast and write-block. A read-block request cut off after its command byte therefore still counts as a read-block, so the virtual phone can accept requests it should not recognise. A frame should get its kind only if its header is consistent and its length is the one that command has; otherwise it is unknown. A wrong payload check byte must not change the kind.

ClassifyFrame decides from two bytes, frame[0] as the type and frame[3] as the command. The only general condition is that the frame has at least four bytes. Two of the seven kinds add a length of their own: SetContrast wants 5 bytes and WriteBlock wants 19. The other five, Ping, PhoneInfo, ExitService, ReadBlock and WritePrepare, accept any length from four upwards. frame[1] and frame[2], which are n and type XOR n, are not looked at for any kind.

The cause is that the length is an optional extra term in each condition. It was added where a later index needs it, as the comment about the contrast value in frame[4] says, and left out where nothing reads further. That protects the caller from reading out of range, but it does not answer the question the function is asked, namely which command a whole frame carries. A virtual phone that recognises malformed requests can hide a framing mistake in the program that talks to it, and such mistakes are what a stand-in for the phone should bring to light.

Some inputs show the gap. The bytes 14 08 1C 14 are the start of a read-block request. Their n promises eight payload bytes and only one is there, yet the present code returns ReadBlock, because the type and the command match. The bytes 02 01 FF 14 have a wrong third byte, since 02 XOR 01 is 03, and they still come out as Ping. Even a kind with a length test is affected: 05 09 07 10 20 has five bytes and is returned as SetContrast, although its n is 09 and not 02.

I want two separate conditions. The first is about framing alone: the size equals three header bytes plus n, and the third byte equals type XOR n. HeaderFits holds this and keeps the minimum of four bytes, so reading the command at index 3 stays safe. With it, 14 08 1C 14 fails because 3 + 8 is 11 and not 4, 02 01 FF 14 fails on the XOR, and 05 09 07 10 20 fails because 3 + 9 is 12. All three become Unknown.

The header condition is not enough by itself. The bytes 14 01 15 14 are consistent, since n is 1, one payload byte follows, and 14 XOR 01 is 15. They still hold no block number, start or count, so they are no read-block request. The same goes for 02 02 00 14 00, a ping with a surplus byte, which is Ping today. The second condition is therefore the exact length for the command, and both of these inputs become Unknown as well.

I could append a size comparison to the five conditions that lack one. That would work, but it keeps the form that let the lengths go missing. A small constexpr table with kind, type, command and size puts the length next to the two bytes it belongs to, and a gap in that column is easy to notice. Each pair of type and command occurs once in the table, so the order of the rows does not affect the result. The lookup is then one loop, with Unknown as the answer when no row matches.

For the sizes I rely on the frames that protocol/Frames.h already defines. PingFrame, PhoneInfoFrame and ExitServiceFrame have 4 bytes, ReadBlockFrame has 11 and WritePrepareFrame has 10, and using size() on them keeps both sides in agreement. Set-contrast and write-block frames are built by functions, so there is no constant array to ask, and their sizes stay 5 and 19 as they are now. WriteBlockCheckOk tests for the same 19, so I give that number a name which both places use. Its result does not change.

The payload check byte should stay out of the classification. The virtual phone answers a write-block frame whose check fails with a refusal, and it can do that only if the frame is still classified as WriteBlock. Treating such a frame as Unknown would take that path away. For consistency, a read-block or write-prepare frame with a wrong last byte also keeps its kind, as it does today. The comments need to say this, because a reader who sees the header being verified could assume that the check byte is verified too.

Callers that pass well-formed frames get the same kinds as before, because each table row has the length of the frame the program sends. Tests should pin down that the five constant frames and the results of BuildSetContrastFrame and BuildWriteBlockFrame keep their kinds. They should also expect Unknown for the malformed inputs above, for a complete read-block frame with one byte appended, and for an empty frame. A last case should flip the check byte of a write-block frame and expect WriteBlock from ClassifyFrame together with false from WriteBlockCheckOk, so that the two questions stay separate.

@@ -2,10 +2,46 @@
 #include "PhoneReplies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vphone {
 
-// Sorts whole service frames by their type and command bytes and builds the bytes that answer
+namespace {
+
+// Type, n and type XOR n stand before the payload.
+constexpr std::size_t kHeaderSize = 3;
+// The three header bytes and a payload of 16; the block sits at 8..17 and the check byte at 18.
+constexpr std::size_t kWriteBlockFrameSize = 19;
+
+// What a frame must look like to count as one of the known commands.
+struct FrameShape {
+  FrameKind kind;
+  Byte type;
+  Byte command;
+  std::size_t size;  // the whole frame, header included
+};
+
+constexpr std::array<FrameShape, 7> kFrameShapes{{
+    {FrameKind::Ping, 0x02, 0x14, protocol::PingFrame.size()},
+    {FrameKind::PhoneInfo, 0x0E, 0x07, protocol::PhoneInfoFrame.size()},
+    {FrameKind::ExitService, 0x0E, 0x04, protocol::ExitServiceFrame.size()},
+    // The contrast value is read from frame[4] later.
+    {FrameKind::SetContrast, 0x05, 0x10, 5},
+    {FrameKind::ReadBlock, 0x14, 0x14, protocol::ReadBlockFrame.size()},
+    {FrameKind::WritePrepare, 0x14, 0x11, protocol::WritePrepareFrame.size()},
+    {FrameKind::WriteBlock, 0x14, 0x12, kWriteBlockFrameSize},
+}};
+
+// Whether n counts the payload that is really there and the third byte is type XOR n. The command
+// is the first payload byte, so a frame without a payload does not pass.
+bool HeaderFits(const Bytes& frame) {
+  if (frame.size() <= kHeaderSize) return false;
+  return frame.size() == kHeaderSize + frame[1] && frame[2] == (frame[0] ^ frame[1]);
+}
+
+}  // namespace
+
+// Sorts whole service frames by their type, command and length and builds the bytes that answer
 // them. Nothing here keeps state: the caller classifies a frame, then picks the reply builder and
 // passes in what the answer needs. The lengths ClassifyFrame insists on let that caller index into
 // contrast and write-block frames without checking again.
@@ -24,20 +60,16 @@
 }
 
 FrameKind ClassifyFrame(const Bytes& frame) {
-  // The command is the fourth byte, after type, n and their XOR, so a shorter frame names none.
-  if (frame.size() < 4) return FrameKind::Unknown;
+  if (!HeaderFits(frame)) return FrameKind::Unknown;
   const Byte type = frame[0];
   const Byte command = frame[3];
-  if (type == 0x02 && command == 0x14) return FrameKind::Ping;
-  if (type == 0x0E && command == 0x07) return FrameKind::PhoneInfo;
-  if (type == 0x0E && command == 0x04) return FrameKind::ExitService;
-  // Exactly five bytes, because the contrast value is read from frame[4] later.
-  if (type == 0x05 && command == 0x10 && frame.size() == 5) return FrameKind::SetContrast;
-  if (type == 0x14 && command == 0x14) return FrameKind::ReadBlock;
-  if (type == 0x14 && command == 0x11) return FrameKind::WritePrepare;
-  // 19 bytes are the three header bytes and a payload of 16; the block sits at 8..17 and the check
-  // byte at 18.
-  if (type == 0x14 && command == 0x12 && frame.size() == 19) return FrameKind::WriteBlock;
+  // A wrong check byte at the end of the payload does not change the kind: a write-block frame
+  // that fails WriteBlockCheckOk is still one, and gets refused as one.
+  for (const FrameShape& shape : kFrameShapes) {
+    if (type == shape.type && command == shape.command && frame.size() == shape.size) {
+      return shape.kind;
+    }
+  }
   return FrameKind::Unknown;
 }
 
@@ -78,7 +110,7 @@
 }
 
 bool WriteBlockCheckOk(const Bytes& frame) {
-  if (frame.size() != 19) return false;
+  if (frame.size() != kWriteBlockFrameSize) return false;
   // Covers the command byte through the last block byte, 3..17; the size test above keeps
   // frame[18] in range.
   return protocol::XorOf(frame.data() + 3, 15) == frame[18];
